The tests here walk record files only through the pass that each file owns, by NextRecord and NextRecordIf. A CRecordPass held by its caller promises more: it may nest, it stays ended, it tells a complete pass from a failed one, it hands out raw slots, and it gives a checksum for what it delivered. None of that is tested, so a page could silently lose records or present part of a file as the whole. Cover held passes over repair, raw reading, nesting, early ends, progress, several cache runs, filtering and a lock held past the timeout.

The helper Names and the loops in the tests all go through NextRecord, and the selecting test goes through NextRecordIf. Both use the one pass that CRecordFile keeps for itself. The comment above Names even warns that calling it in the middle of another pass would disturb that pass, which is true only of this shared pass.

CRecordPass is the class that new callers are meant to use. Each object has its own position and its own block cache, so passes over one file may nest. It also reports Complete, Failed, Length and StandOf, and it hands out undecoded slots through NextRaw. These are promises that a page filling a list depends on, and the present checks reach them at best indirectly.

I could switch Names over to a CRecordPass and have every caller exercise it. That would take coverage away from NextRecord, which existing callers still use. I therefore leave Names as it is and correct its comment to say that the shared position concerns NextRecord. Beside it go two small helpers: Walk collects the names from a pass it is given, and RawBytes joins what NextRaw returns.

Repair is the first behaviour worth repeating with a held pass. The parameterised repair test stores a damaged slot between two sound ones, so I restore the damaged bytes and walk them again with pass.Next. The test expects slots 0, 1 and 2, a complete pass and the same repaired bytes. For the case where Extern is 1000000, both kinds of pass have to leave -1 in the file.

Raw reading needs the opposite expectation. In the first-byte test a stored 0x80 counts as used, and a decoding pass writes it back as 1. NextRaw decodes nothing, so RawBytes has to return the 0x80 exactly as stored, and the file must still hold it afterwards. With a first byte of 0 the middle slot is free, and it still has to appear among the raw bytes.

The end of a pass differs between the two kinds. After NextRecord has reported the end, the next call starts over at slot 0, which the existing stop test checks through Names. A held pass has to stay ended. I walk a file with a, b and c to the end, append d, and expect Next to return false while Length is still 3. A loop that asks once more must not deliver a again.

A pass ended by Stop is neither complete nor failed, so the test checks that both flags are false. Leaving the scope in the middle of a pass is a separate case, because there the destructor has to release the file. I give it its own test, so that a leaked open count cannot be confused with the behaviour of Stop.

Nesting is the main reason for the class. Take the slots a, b and c again. If the outer loop used NextRecord and called Names in its body after reading a, Names would continue the shared pass, return only b and c, and leave the outer loop to start over. With a CRecordPass as the outer loop, a second held pass and a call to Names inside the body must each return a, b and c, and the outer pass must still deliver all three.

StandOf lets a page check later whether an entry is still what it showed. The test about writing during a pass already establishes that a running pass keeps its cached bytes, so I extend that test. For each delivered record the checksum must be non-zero and equal to the Stand that ReadAt finds. After Nummer is set to 7 and written, a fresh ReadAt must give a different Stand. I use sound slots only, because I would still have to check which bytes the checksum covers after a repair.

The progress display is shared, so nesting matters there as well. An inner pass started at slot 100 of 200 must not start, move or end the display that the outer pass holds. The recorder should therefore see one start with 200, the positions 0 to 19 and one end. A pass abandoned after its first record must also release the display, otherwise the status bar would probably stay busy for every later pass.

The test over several cache runs uses 3 * 4096 + 17 slots, which is 12305. I walk them with a held pass and keep the record from slot 0. Its checksum has to be available while the pass is on slots below 4096 and has to be 0 from slot 4096 on, when the first run has left the cache. The raw bytes of the whole file, joined over all runs, must equal what was written.

For the filtered pass I restore the stored bytes and run the same typNull filter through NextIf. The delivered slots and the file afterwards have to match the values already computed for NextRecordIf. The check that no free slot reaches the filter is repeated after this walk, since sawFree covers both.

The failure case needs a lock that outlasts the timeout. A child process would work, but locks of two platform::File handles conflict even within one process, so a second handle is enough and avoids a ready file. I store 4097 slots and lock only slot 4096. The first run of 4096 slots is free to read, and the second run cannot be read. The pass must therefore deliver 4096 records, report Failed and not Complete, and still give 4097 as its Length.

The same file is then read through Names, where LastPassFailed has to be true. Once the lock is released, both kinds of pass must deliver all 4097 records, and LastPassFailed must be false again. I make no assertion about messages in this test, because whether the pass or its caller reports an incomplete read still has to be checked. The lock timeout is shortened to 600 ms to keep the waiting brief.

@@ -2,7 +2,9 @@
  * Tests fixed-size record files at the level of stored bytes, using 64-byte slots in probe.dat.
  * The helpers build slot images by hand, so the expected bytes do not depend on the code under
  * test. A test typically writes such images, runs a record call (ReadAt, NextRecord, WriteRecord,
- * Compact) and compares the file afterwards. Records find their file through a static pointer that
+ * Compact) and compares the file afterwards. Passes are walked through NextRecord, which uses the
+ * pass the file owns, and through a CRecordPass that the test holds, alone, nested and cut short.
+ * Records find their file through a static pointer that
  * the fixture sets before the test and clears after it. The last tests run child processes against
  * the same file to check locking and concurrent appends.
  */
@@ -98,14 +100,32 @@
     return r;
   }
 
-  // Runs a pass to its end, which also closes the file. The position of a pass belongs to the file
-  // and not to the record, so calling this in the middle of another pass on file_ would disturb
-  // that pass.
+  // Runs the file's own pass to its end, which also closes the file. The position of that pass
+  // belongs to the file and not to the record, so calling this in the middle of another NextRecord
+  // loop on file_ would disturb that loop. A CRecordPass held by the test is not affected.
   std::vector<std::string> Names(bool includeFree = false) {
     std::vector<std::string> names;
     ProbeRecord r;
     while (r.NextRecord(includeFree)) names.push_back(r.Name);
     return names;
+  }
+
+  // Walks a pass held by the test from its position to its end.
+  std::vector<std::string> Walk(CRecordPass& pass) {
+    std::vector<std::string> names;
+    ProbeRecord r;
+    while (pass.Next(r)) names.push_back(r.Name);
+    return names;
+  }
+
+  // Joins the undecoded slots from the position of the pass to its end.
+  std::vector<unsigned char> RawBytes(CRecordPass& pass) {
+    std::vector<unsigned char> bytes;
+    const uint8_t* first = nullptr;
+    int count = 0;
+    while ((count = pass.NextRaw(&first)) > 0)
+      bytes.insert(bytes.end(), first, first + static_cast<size_t>(count) * kSize);
+    return bytes;
   }
 
   CRecordFile file_;
@@ -204,7 +224,20 @@
     seen.push_back(r.Dnr);
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2})) << c.what;
-  EXPECT_EQ(ReadBytes("probe.dat"), Join({Slot(1, 1, 0, "davor"), c.repaired, Slot(1, 3, 0, "danach")})) << c.what;
+  const auto repaired = Join({Slot(1, 1, 0, "davor"), c.repaired, Slot(1, 3, 0, "danach")});
+  EXPECT_EQ(ReadBytes("probe.dat"), repaired) << c.what;
+
+  // A pass held by the test repairs the same way.
+  WriteBytes("probe.dat", Join({Slot(1, 1, 0, "davor"), c.stored, Slot(1, 3, 0, "danach")}));
+  CRecordPass pass(file_);
+  seen.clear();
+  while (pass.Next(r)) {
+    EXPECT_TRUE(r.IsValid()) << c.what;
+    seen.push_back(r.Dnr);
+  }
+  EXPECT_TRUE(pass.Complete()) << c.what;
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2})) << c.what;
+  EXPECT_EQ(ReadBytes("probe.dat"), repaired) << c.what;
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -265,6 +298,14 @@
   }
   EXPECT_EQ(names, usedNames) << what;
   EXPECT_EQ(ReadBytes("probe.dat"), after) << what;
+
+  // Raw slots, free ones included, come with the first byte as stored; nothing is repaired.
+  WriteBytes("probe.dat", stored);
+  {
+    CRecordPass raw(file_);
+    EXPECT_EQ(RawBytes(raw), stored) << what;
+  }
+  EXPECT_EQ(ReadBytes("probe.dat"), stored) << what;
 
   // A pass over free slots too (compaction, cleanup) repairs it the same way.
   WriteBytes("probe.dat", stored);
@@ -343,6 +384,57 @@
   EXPECT_EQ(Names().size(), 3u);  // the next pass starts over
 }
 
+TEST_F(RecordFileTest, HeldPassStaysEndedOnceItIsCompleteOrStopped) {
+  WriteBytes("probe.dat", Join({Slot(1, 0, 0, "a"), Slot(1, 0, 0, "b"), Slot(1, 0, 0, "c")}));
+  CRecordPass whole(file_);
+  EXPECT_EQ(Walk(whole), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(whole.Complete());
+  EXPECT_FALSE(whole.Failed());
+  ProbeRecord d = Make("d");
+  ASSERT_TRUE(d.AddRecord());
+  // NextRecord would begin a new pass here. The held pass neither starts over nor picks up "d".
+  ProbeRecord r;
+  EXPECT_FALSE(whole.Next(r));
+  EXPECT_EQ(whole.Length(), 3);
+
+  CRecordPass stopped(file_);
+  ASSERT_TRUE(stopped.Next(r));
+  stopped.Stop();
+  EXPECT_FALSE(stopped.Next(r));
+  EXPECT_FALSE(stopped.Complete());
+  EXPECT_FALSE(stopped.Failed());
+}
+
+TEST_F(RecordFileTest, HeldPassLeftHalfwayClosesTheFile) {
+  WriteBytes("probe.dat", Join({Slot(1, 0, 0, "a"), Slot(1, 0, 0, "b")}));
+  {
+    CRecordPass pass(file_);
+    ProbeRecord r;
+    ASSERT_TRUE(pass.Next(r));
+    EXPECT_TRUE(file_.IsOpen());
+  }
+  EXPECT_FALSE(file_.IsOpen());
+}
+
+TEST_F(RecordFileTest, NestedPassesEachDeliverEveryRecord) {
+  const std::vector<std::string> all = {"a", "b", "c"};
+  WriteBytes("probe.dat", Join({Slot(1, 0, 0, "a"), Slot(1, 0, 0, "b"), Slot(1, 0, 0, "c")}));
+  CRecordPass outer(file_);
+  ProbeRecord r;
+  std::vector<std::string> names;
+  while (outer.Next(r)) {
+    names.push_back(r.Name);
+    CRecordPass inner(file_);
+    EXPECT_EQ(Walk(inner), all);
+    // The file's own pass has a position of its own too.
+    EXPECT_EQ(Names(), all);
+    // The inner passes give back only their own opening of the file.
+    if (r.Dnr == 0) EXPECT_TRUE(file_.IsOpen());
+  }
+  EXPECT_EQ(names, all);
+  EXPECT_TRUE(outer.Complete());
+}
+
 TEST_F(RecordFileTest, WritingDuringAPassChangesTheFileNotTheRunningPass) {
   for (const char* n : {"a", "b", "c"}) {
     ProbeRecord r = Make(n);
@@ -365,6 +457,20 @@
   ProbeRecord back;
   ASSERT_TRUE(back.ReadAt(2));
   EXPECT_STREQ(back.Name, "C");
+
+  // The checksum of a delivered record matches the file until the slot is written again.
+  CRecordPass pass(file_);
+  ProbeRecord shown;
+  while (pass.Next(shown)) {
+    ASSERT_TRUE(back.ReadAt(shown.Dnr));
+    EXPECT_NE(pass.StandOf(shown), 0u);
+    EXPECT_EQ(pass.StandOf(shown), back.Stand);
+    back.Nummer = 7;
+    ASSERT_TRUE(back.WriteRecord());
+    ASSERT_TRUE(back.ReadAt(shown.Dnr));
+    EXPECT_NE(pass.StandOf(shown), back.Stand);
+  }
+  EXPECT_TRUE(pass.Complete());
 }
 
 TEST_F(RecordFileTest, OpenIsReferenceCounted) {
@@ -480,6 +586,30 @@
   EXPECT_EQ(progress.positions, expected);
   EXPECT_EQ(progress.ends, 1);
 
+  // A pass nested in another leaves the display to the outer one.
+  RecordingProgress nested;
+  SetProgressDisplay(&nested);
+  ProbeRecord r;
+  CRecordPass outer(file_);
+  while (outer.Next(r)) {
+    if (r.Dnr != 100) continue;
+    CRecordPass inner(file_);
+    EXPECT_EQ(Walk(inner).size(), 200u);
+  }
+  EXPECT_EQ(nested.starts, std::vector<int>{200});
+  EXPECT_EQ(nested.positions, expected);
+  EXPECT_EQ(nested.ends, 1);
+
+  // A pass left halfway lets go of the display.
+  RecordingProgress cut;
+  SetProgressDisplay(&cut);
+  {
+    CRecordPass pass(file_);
+    ASSERT_TRUE(pass.Next(r));
+  }
+  EXPECT_EQ(cut.starts, std::vector<int>{200});
+  EXPECT_EQ(cut.ends, 1);
+
   // A display that is already busy belongs to someone else's pass.
   RecordingProgress busy;
   // A pass that finds the display busy must not start, move or end it, but still has to deliver
@@ -510,6 +640,22 @@
     ++expected;
   }
   EXPECT_EQ(expected, count);
+
+  CRecordPass pass(file_);
+  ProbeRecord first;
+  ASSERT_TRUE(pass.Next(first));
+  expected = 1;
+  while (pass.Next(r)) {
+    ASSERT_EQ(r.Nummer, expected);
+    ASSERT_EQ(r.Dnr, expected);
+    // The checksum of slot 0 is known only while the first run stands in the cache.
+    ASSERT_EQ(pass.StandOf(first) != 0, expected < 4096);
+    ++expected;
+  }
+  EXPECT_EQ(expected, count);
+  EXPECT_TRUE(pass.Complete());
+  CRecordPass raw(file_);
+  EXPECT_EQ(RawBytes(raw), bytes);
 }
 
 // A selecting pass: the filter sees the raw bytes of the used slots only,
@@ -570,6 +716,18 @@
   EXPECT_FALSE(file_.NextRecordIf(r, typNull));
   EXPECT_FALSE(file_.IsOpen());
 
+  // A pass held by the test selects and repairs the same slots.
+  WriteBytes("probe.dat", stored);
+  delivered.clear();
+  {
+    CRecordPass pass(file_);
+    while (pass.NextIf(r, typNull)) delivered.push_back(r.Dnr);
+    EXPECT_TRUE(pass.Complete());
+  }
+  EXPECT_EQ(delivered, expected);
+  EXPECT_FALSE(sawFree);
+  EXPECT_EQ(ReadBytes("probe.dat"), after);
+
   // With the filters off it delivers every used slot, as the full pass.
   WriteBytes("probe.dat", stored);
   // This switch is static and acts on every CRecordFile, so it must be turned on again before
@@ -586,6 +744,38 @@
   // That leaves 9844 used slots.
   EXPECT_EQ(all.size(), static_cast<size_t>(count - (count + 4) / 5));
   EXPECT_TRUE(ui_.messages.empty());
+}
+
+// A pass that cannot go on has delivered only part of the file and must say so.
+TEST_F(RecordFileTest, LockHeldLongerThanTheTimeoutFailsThePassAfterTheFirstRun) {
+  const size_t run = 4096;  // slots per cache run
+  std::vector<unsigned char> bytes;
+  for (size_t i = 0; i <= run; ++i) {
+    auto s = Slot(1, static_cast<int32_t>(i), 0, "r");
+    bytes.insert(bytes.end(), s.begin(), s.end());
+  }
+  WriteBytes("probe.dat", bytes);
+  // Locks of two handles conflict inside one process too, so no child is needed. Only the single
+  // slot of the second run is locked.
+  platform::File holder;
+  ASSERT_EQ(holder.OpenReadWrite(DataFile("probe.dat")), platform::kCauseNone);
+  ASSERT_TRUE(holder.TryLock(run * kSize, kSize));
+  file_.SetLockTimeoutForTesting(600);
+  CRecordPass blocked(file_);
+  EXPECT_EQ(Walk(blocked).size(), run);
+  EXPECT_TRUE(blocked.Failed());
+  EXPECT_FALSE(blocked.Complete());
+  EXPECT_EQ(blocked.Length(), 4097);
+  EXPECT_EQ(Names().size(), run);
+  EXPECT_TRUE(file_.LastPassFailed());
+
+  ASSERT_EQ(holder.Unlock(run * kSize, kSize), platform::kCauseNone);
+  CRecordPass free(file_);
+  EXPECT_EQ(Walk(free).size(), run + 1);
+  EXPECT_TRUE(free.Complete());
+  EXPECT_FALSE(free.Failed());
+  EXPECT_EQ(Names().size(), run + 1);
+  EXPECT_FALSE(file_.LastPassFailed());
 }
 
 TEST_F(RecordFileTest, MissingDataFolderShowsTheFileErrorAndFails) {
